The launcher downloads fuzz target only ever plays one uninterrupted launcher run per input. The player never aborts the update, the connection is never lost, and a download half written by the client itself is never picked up by a later run. Let an input contain these three interruptions at any point between packets, so that stopping and resuming updates is fuzzed too. Records with pick bytes 0 to 5 must keep their meaning.

Each input currently builds one FakeLoginNet and one LoginClient, connects, asks for updates once and then feeds records until the bytes run out. Five of the six picks are server packets and pick 5 writes a resume file from raw payload bytes. That file is the only stand-in for an earlier run, so the fuzzer has to invent a header and contents that agree with a later file list. The more natural case, in which the client writes its own resume file, is stopped, and a new client finds that file, cannot be expressed. AbortUpdate and OnLost are public entry points of LoginClient for exactly such interruptions, and this target calls neither of them.

I add three picks: 6 calls AbortUpdate, 7 calls OnLost for session 1, and 8 ends the current run and starts another on the same game folder. Packets may still follow an abort or a loss, which suits a target that promises any order. The loop that runs posted re-checks stays after the call, so it covers events from the two new calls as well.

For the restart I turn the existing scope block into a do loop, because its braces already bound the lifetime of the net and the client. Calling Connect again on the same client would be a reconnect rather than a restart, and it would keep whatever state the old client holds. It would also get session 2 from the same FakeLoginNet, while the target passes session 1 everywhere. A fresh net numbers from 1 again and its destructor frees the events of the finished run. The read position has to live outside the loop so that the new run continues with the next record, whereas eventsSeen has to start from 0 with each new event vector. The game folder is deliberately not cleared between runs, since CheckAndClear stays after the last one.

The restart uses a flag rather than testing for remaining input. That way a restart in the final record still constructs the new client and runs its first CheckUpdates against the files left behind. An empty input still gets one run, as it does today.

The pick is now taken modulo 9 instead of 6. A record 08 00 00 is a zero-length data packet today, because 8 % 6 is 2, and it becomes a restart. A record 06 00 00 is an empty file list today and becomes an abort. Pick bytes 0 to 5 decode as before, but larger ones may not: 12 goes from 0 to 3. Any saved corpus with such bytes stays valid input, although it may exercise different paths. The useful seed to pin down is a file list, a header and part of the data, followed by pick 8 and the same file list again. The new picks still carry a length and skip their payload, so the record format stays uniform.

@@ -7,7 +7,9 @@
 //
 // Input: records of a pick byte (0 file list, 1 header, 2 data, 3 end, 4 not
 // available, 5 a resume file left by an earlier run: the payload is its
-// bytes), a u16 length and that many payload bytes.
+// bytes, 6 the player aborts the update, 7 the connection is lost, 8 the
+// launcher is closed and started again on the same game folder), a u16 length
+// and that many payload bytes (skipped by 6 to 8).
 
 #include <cstdint>
 #include <cstdlib>
@@ -49,7 +51,12 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    {
+    std::size_t at = 0;
+    bool startAgain = false;
+    // Each round is one run of the launcher; what it leaves in the game folder
+    // is there for the next one.
+    do {
+        startAgain = false;
         constexpr std::uint32_t kTypes[] = {PKT_FILELIST, PKT_FILEHEADER, PKT_FILEDATA, PKT_FILEEND,
                                             PKT_FILENOTAVAILABLE};
         FakeLoginNet net;
@@ -57,9 +64,9 @@
         client.Connect("<Tidewell>", "localhost", 0, true);
         client.OnConnected(1, 2, "session");
         client.CheckUpdates();
-        std::size_t at = 0, eventsSeen = 0;
+        std::size_t eventsSeen = 0;
         while (at + 3 <= size) {
-            const unsigned pick = data[at] % 6;
+            const unsigned pick = data[at] % 9;
             std::size_t length = static_cast<std::size_t>(data[at + 1] | data[at + 2] << 8);
             at += 3;
             if (length > size - at) length = size - at;
@@ -69,12 +76,21 @@
                 WriteBytes(kResumeFileName, payload, length);
                 continue;
             }
-            client.OnServerPacket(1, kTypes[pick], payload, length);
+            if (pick == 8) {
+                startAgain = true;
+                break;
+            }
+            if (pick == 6)
+                client.AbortUpdate();
+            else if (pick == 7)
+                client.OnLost(1);
+            else
+                client.OnServerPacket(1, kTypes[pick], payload, length);
             // The launcher's window runs the re-check the client posts to it.
             while (eventsSeen < net.events.size())
                 if (net.events[eventsSeen++].message == LOGINCMD_CHECKUPDATES) client.CheckUpdates();
         }
-    }
+    } while (startAgain);
     CheckAndClear();
     return 0;
 }
